When the reactor has no submission entry free for a receive or a send, the transport ends the connection with EBUSY at once, though the shortage is probably brief and the peer did nothing wrong. Give a refused operation one more chance shortly afterwards before ending the connection.

Both StartReceive and SendMore treat a false from the reactor as final and call End(EBUSY). The reactor returns false when the submission queue has no room even after a submit. While completions are being handled it does not reap in turn, so a full completion queue can leave the entries waiting until later. A busy moment can therefore end a healthy connection, although room probably appears as soon as the running handler returns.

I post the second attempt to loop_.Context() so that it runs after the current handler. AtPassEnd is the other candidate, but work queued from pass-end work runs in the same pass, which may be too early. I allow exactly one further attempt per refusal, because a ring that stays stuck would otherwise keep the loop spinning. A second refusal still leads to EBUSY, only later than today.

For a receive, the posted handler checks receiving_, ended_ and reading_ again, since any of them may change in between. For a send, I keep handed_ and write_underway_ set while the retry waits. That keeps another Flush from starting a competing write, and the queued bytes stay in place, so the same piece or the same gathered_ message can be offered again. WriteUnderway() is then true during that short wait, although the kernel does not hold the bytes yet. If the stream ends or is closed meanwhile, or the retry is refused, the handler calls UringSent(-EBUSY). That should release the held output and report an end only if none has happened yet.

Take a single piece of 300 bytes whose first Send returns false. Today End(EBUSY) runs and SendMore returns before handed_ is assigned. With the retry, handed_ becomes 300, write_underway_ becomes true, and the posted handler offers the same 300 bytes again. A test should pin down one refusal followed by success, two refusals ending in EBUSY, and a close between the attempts, for sends of one piece and of several. For receives it should also cover reading being switched off before the retry runs.

@@ -31,7 +31,13 @@
 void UringTransport::StartReceive() {
   if (receiving_ || ended_ || !reading_) return;
   if (!reactor_.Receive(fd_, shared_from_this())) {
-    End(EBUSY);
+    // No submission entry is free: one more try once the running handler is
+    // done, when the reactor can make room.
+    asio::post(loop_.Context(), [self = shared_from_this()] {
+      if (self->receiving_ || self->ended_ || !self->reading_) return;
+      self->receiving_ = self->reactor_.Receive(self->fd_, self);
+      if (!self->receiving_) self->End(EBUSY);
+    });
     return;
   }
   receiving_ = true;
@@ -82,8 +88,19 @@
     queued = reactor_.SendMessage(fd_, &gathered_->message, shared_from_this());
   }
   if (!queued) {
-    End(EBUSY);
-    return;
+    // As for a receive, one more try. The write counts as underway until
+    // then, so the same bytes stay put, also when closed meanwhile.
+    asio::post(loop_.Context(), [self = shared_from_this(), piece = pieces[0], bytes] {
+      UringReactor& reactor = self->reactor_;
+      bool accepted = false;
+      if (!self->ended_) {
+        accepted = self->gathered_
+                       ? reactor.SendMessage(self->fd_, &self->gathered_->message, self)
+                       : reactor.Send(self->fd_, static_cast<const char*>(piece.iov_base), bytes,
+                                      self);
+      }
+      if (!accepted) self->UringSent(-EBUSY);
+    });
   }
   handed_ = bytes;
   write_underway_ = true;
